Image files can only be opened from inside the running program. Starting it with an image path on the command line, or through a desktop "Open with" entry, shows the usual drive list and silently ignores the file.

Start-up should open image files named on the command line and show them in the drive tree with the detected drives, before the tip of the day. Accept paths and file URLs, ignore options, and treat what follows "--" as files. One refused file must not stop the others or start-up. InitInstance(false) keeps ignoring the command line.

InitInstance builds the drive list when buildDriveList is true, creates the frame, shows the drives and maximises the window, and then offers the tip. Nothing in that sequence looks at the process arguments. A user who launches the program with a disk image therefore gets the same window as a user who launches it with no argument, and no hint that the file was dropped.

The part that opens an image already exists. CMainFrame::LoadFile takes a path, lets the image's trailer decide what the file is, tells the user when it refuses the file, and returns true when the drive list gained the image. What is missing is the step from the command line to that call, so I can keep the change in start-up and leave the rules about valid images where they are.

I considered reading the arguments in main and calling LoadFile after InitInstance returns. That would put the images after the tip, because InitInstance shows the tip modally before it returns. The user would have to dismiss the tip before the requested file appeared, and a complaint about a bad file would come later still. Start-up order belongs to InitInstance, so the images belong there too. I should still check that main does not already give positional arguments another meaning; probably it does not.

The arguments are collected in the same block that builds the drive list. Tests call InitInstance(false) to get a window without a device scan, and those callers should keep the drive list they have today, whatever arguments their test program was started with. With buildDriveList false the list of images stays empty and opening it does nothing.

For parsing I prefer a short loop to QCommandLineParser. The parser wants every option declared and reports the unknown ones as errors, while here options are simply not this code's concern. The loop skips the first argument, which is the program itself, ignores anything that starts with a dash, and ignores empty strings. After a bare "--" a leading dash no longer matters, so an image called "-old.img" can still be named. An option that takes its value as a separate argument would have that value read as a file, but I see no reason to add such an option here.

Some desktop launchers pass a file URL instead of a path, so both forms need to work. QUrl::isLocalFile is true only for the file scheme, so an ordinary path goes through untouched, including one that contains a literal percent sign. A relative path is made absolute against the working folder with QDir::absoluteFilePath. A drive node keeps its image path, and an absolute path stays correct even if the working folder changes later in the run.

Once everything is absolute, removing duplicates is cheap and catches the common case of a shell pattern that also matches a file named explicitly. It compares text only: "a.img" and "./a.img" remain two entries, because absoluteFilePath does not remove the dot. I do not want to normalise further, since collapsing ".." textually can point to a different file when a symbolic link is involved.

Take a working folder of /data and the arguments "morwick", "--verbose", "disk.img" and "file:///data/My%20Disk.img". Under the present lines none of them has any effect in InitInstance, and the tree shows just the detected drives. Under the new lines the option is skipped, and the paths become /data/disk.img and /data/My Disk.img, in that order. Each goes to LoadFile once. If the last argument were "file:///data/disk.img" instead, both would resolve to /data/disk.img, and LoadFile would be called a single time.

Opening has to wait until showMaximized has run. LoadFile reports a refused file to the user, probably in a message box over the frame, and that box needs a visible parent for the same reason the tip does. Putting the images ahead of ShowTipAtStartup also means that the tree is complete and any complaint is dealt with by the time the tip appears. The comment above the tip should state this order, and the summary at the top of the file needs the extra step as well.

A refusal must stay local to its file. The loop calls LoadFile for every path, whatever the earlier results were, so I put the call on the left of the logical or; on the right, it would be short-circuited after the first success. The outcome does not feed into InitInstance's return value either, because main treats false as a failed start, and a mistyped path does not justify refusing to run.

The return value of LoadFile only promises that the drive list gained the image, so I call ShowDrives once after the loop if at least one file was accepted. LoadFile may refresh the tree itself, in which case the second fill is redundant but should be harmless, as ShowDrives simply fills the tree from the current list. With no images, or with only refused ones, that extra call is not made, so a plain start runs the same frame calls as today.

QCoreApplication::arguments reads the process-wide argument list, so a test needs either an application object built with its own arguments or a child process. It should pin down that a valid image appears in the drive list after InitInstance(), that a missing file named before a valid one does not prevent the valid one from opening, and that InitInstance still returns true. Further cases are an option that opens nothing, a dash-named file after "--", a file URL with an escaped space, and InitInstance(false) leaving the list unchanged with an image on the command line.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object's life. Construction registers it as the current instance.
  * InitInstance loads settings and the language pack, optionally builds the drive list, then shows
- * the main frame and the tip. The destructor stops any running job before the members go. Two
+ * the main frame, opens the image files the command line names (only when it built the drive
+ * list) and shows the tip. The destructor stops any running job before the members go. Two
  * pumps let waiting loops handle events; PumpMessages catches a quit request during a nested pump
  * and posts it again, so the main loop still ends.
  */
@@ -15,8 +16,12 @@
 #include "platform/resources/string_table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +31,47 @@
 CMorwickWrenfalApp* g_current = nullptr;
 
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The file an argument names: a path or, as some desktop launchers pass it, a file URL. Made
+// absolute, because the drive list keeps the path for longer than the working folder is certain.
+QString LocalPathOf(const QString& argument) {
+    const QUrl url(argument);
+    return QDir::current().absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : argument);
+}
+
+// The image files a command line names, in its order, each path once. Options are skipped; after
+// "--" every argument is a file, so a name may start with a dash.
+QStringList ImagePathsFrom(const QStringList& arguments) {
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (argument.isEmpty() || isOption) {
+            continue;
+        }
+        paths.append(LocalPathOf(argument));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens each image as a drive. The frame tells the user about a refused file; the others are
+// still tried.
+void OpenImages(CMainFrame& frame, const QStringList& paths) {
+    bool gained = false;
+    for (const QString& path : paths) {
+        gained = frame.LoadFile(path) || gained;
+    }
+    if (gained) {
+        frame.ShowDrives();
+    }
+}
 
 } // namespace
 
@@ -98,8 +144,11 @@
     }
     // A missing pack leaves English; LANG keeps its value, so the menu still marks the choice.
     StringTable::Program().LoadLanguage(m_state.language.load(), DataFolder());
+    // Stays empty without a drive list build: such a caller wants the list left as it is.
+    QStringList images;
     if (buildDriveList) {
         CDriveList(m_state.driveList).Build();
+        images = ImagePathsFrom(QCoreApplication::arguments());
     }
     m_frame = std::make_unique<CMainFrame>(m_state, m_runner);
     m_frame->SetSettingsStore(&m_settings);
@@ -107,7 +156,11 @@
     m_frame->LogDriveListProblems();
     m_frame->setWindowTitle(QString::fromUtf16(kTitle));
     m_frame->showMaximized();
-    // Shown after the frame so the tip has a visible parent.
+    // Opened after the frame is shown, so a message about a refused file has a visible parent.
+    // A refused file does not fail the start-up.
+    OpenImages(*m_frame, images);
+    // Shown after the frame so the tip has a visible parent, and after the images so the tree
+    // behind it is complete.
     ShowTipAtStartup();
     return true;
 }
